GET /api/wishlist always answers with the profile's whole list, newest first. A client cannot ask for the films alone, look a wish up by its English title, or load a long list in pieces.

Let the request take optional query parameters: `kind` (movie or tv), `q` (text in any of a wish's titles, ignoring the case of ASCII letters), `sort` (added, title or year), `offset` and `limit`. With `offset` or `limit`, the answer also carries `total`, the number of matching wishes; wishes hidden by an age limit must not count. Unusable values get 400. Without these parameters the answer stays as it is.

handleWishlist reads nothing from the request except what identifies the viewer and the age limit. It finds the profile's wishes under the store's lock, leaves out those that certShown refuses, turns the others into WishOut records, sorts them by `added` with the newest first and writes them. A query string such as `?kind=tv&limit=20` has no effect, because no line of the handler calls `r.query`.

That matters because the list can become long. A profile may hold up to 300 wishes, and each WishOut carries an overview, genres and picture names. A client that wants the first screen of films has to take everything and do the selection itself.

One selection is impossible for the client even with the whole list. A Wish keeps `title` in the language it was made in, and also `titleEn` and `orig`. WishOut has `title` and `orig` but no `titleEn`. A wish made in Hebrew therefore cannot be found by its English name from the answer, while the server has that name at hand. This is the strongest reason to do the search here and not leave it to each client.

I keep the parameters in a small WishQuery record that is read once, before the lock is taken. An empty value counts as absent, which fits `r.query`, since it gives "" for a missing parameter. A value that cannot be used (`kind=book`, `sort=size`, `limit=0`, `offset=-1`) gives 400 with a short sentence. Ignoring it silently would send a client a list it did not ask for and hide the mistake. A client that sends such a value today gets 200, so this is a difference it would notice.

For the numbers I use `std::from_chars` into a `std::size_t`. It takes no sign for an unsigned type, skips no white space and reports overflow, so the only further test is that the whole text was consumed. `limit=20x` is then refused rather than read as 20. A limit of 0 is refused as well, because a page that can never hold anything is more likely an error in the client than a wish for the total alone. An offset of 0 is fine and simply means the first page.

The filter runs in the loop under the lock, right after certShown. It looks at the Wish and not at the WishOut, because only the Wish has `titleEn`. A wish that does not match never reaches `store_->out`. The text comparison folds the ASCII letters on both sides and leaves every other byte alone. That is enough for English, and Hebrew has no letter case, so no Unicode library is needed. Accented capitals in a French original title still have to be typed as they are, which I accept and state in the comment at the top.

The sort stays outside the lock, on the WishOut records, as it is today. Collecting pointers to the stored wishes and building only the requested page would save some string copies, but the sort would then have to run with the store's lock held, because the pointers are good only that long. With 300 wishes as the cap, the copies are cheap, and a short hold of the lock is worth more to me.

The order always starts with the present stable sort by `added`, and a second stable sort by title or by year follows when it is asked for. Equal titles or equal years therefore stay newest first among themselves, and wishes of the same millisecond keep their stored order. That makes the order the same on each request for an unchanged list, and paging depends on it: otherwise a wish could appear on two pages or on none. Titles are compared as folded `std::string` values, whose comparison treats bytes as unsigned, so Hebrew titles come after the Latin ones and not before them. A missing year is 0 and lands last in the descending year order.

Take three wishes in stored order: the film "Zulu" of 1964 added at 100, the series "alpha" without a year added at 300, and the film "Beta" of 2001 added at 200. Today `?sort=title&limit=2` gives alpha, Beta, Zulu, which is all three, newest first, with the parameters ignored. With the new handling it gives alpha and Beta with `total` 3. The same request with `offset=2` added gives Zulu alone, again with `total` 3.

With the same three wishes, `?kind=movie&limit=1` also gives all three today. Afterwards it gives Beta alone with `total` 2, since both films match and Beta is the newer one. `?sort=year` gives Beta, Zulu, alpha and no total, as nothing is cut there and the client can count the list itself.

The total is the size of the list after the age limit and the filters, but before the page is cut. Counting the stored wishes instead would tell a limited profile how many titles are being kept from it, and it would also make the client ask for pages that turn out empty. I write `total` only when `offset` or `limit` was given, through the `writtenIf` mark of the field writer. This way a request without parameters keeps its exact JSON, while a total of 0 is still written on a paged request, which `omitEmpty` would drop.

An offset beyond the end must be harmless. The cut first brings the offset down to the list's size and then the limit down to what remains, so the arithmetic cannot wrap around, even for the largest number that parses. The answer is then an empty `wishes` list with the true `total`. This can easily happen when a wish is removed on another device between two pages, so it is an ordinary 200 and not an error.

A list that changes between two pages can still shift by an entry. A cursor made of `added`, kind and id would avoid that for the newest-first order, but it would need another form for each sort order and would tie clients to it. For a personal list of at most a few hundred entries, offset and limit are proportionate. I also leave the checks for the offer and the profile ahead of the parameters, so a guest still gets 404 whatever the query says.

Tests should first pin that a request without parameters gives the same text as before, with no `total` in it. Then I would cover each parameter alone: both kinds, a search that hits only `titleEn`, mixed letter case in `q`, and titles and years that tie. For paging I want a middle page, an offset past the end, and a limited profile whose hidden wish is missing from `total`. The refused values `kind=book`, `sort=size`, `limit=0`, `limit=20x` and `offset=-1` each need a 400.

@@ -1,6 +1,18 @@
 // The wish list of each profile: GET and POST /api/wishlist, DELETE
 // /api/wishlist/{kind}/{id}, and POST /api/wishlist/seen for the arrivals.
+//
+// The GET takes these query parameters, each optional (an empty one counts as absent):
+//   kind    "movie" or "tv": only the wishes of that kind
+//   q       only the wishes with this text in one of their titles (ASCII letters in either case)
+//   sort    "added" (newest first, the default), "title" (ascending) or "year" (latest first)
+//   offset  how many wishes to pass over
+//   limit   the most wishes to answer with, at least 1
+// With offset or limit the answer also has "total", the number of wishes before the cut.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "http/response.h"
 #include "server/ages/limits.h"
@@ -16,6 +28,18 @@
 constexpr std::size_t kWishCap = 1024;
 // A change whose save failed is taken back (WishStore::change): the answer says so.
 constexpr std::string_view kNotSaved = "could not save the wish list";
+
+enum class WishOrder { added, title, year };
+
+// What a GET asks for (the query parameters at the top).
+struct WishQuery {
+  std::string kind;  // "" for both kinds
+  std::string text;  // as foldedTitle gives it; "" for every title
+  WishOrder order = WishOrder::added;
+  std::size_t offset = 0;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  bool paged = false;  // an offset or a limit was given
+};
 
 // What a POST names: the kind and the id. They are tested together by meta::validTitle before the
 // store or the film database sees them.
@@ -31,10 +55,55 @@
 
 struct WishlistAnswer {
   std::vector<WishOut> wishes;
+  bool paged = false;     // `wishes` is one page, so `total` is written
+  std::size_t total = 0;  // the wishes of all pages
 };
 template <class F>
 void fields(F& f, WishlistAnswer& x) {
   f("wishes", x.wishes);
+  f.writtenIf(x.paged, "total", x.total);
+}
+
+// The title with its ASCII letters in lower case and every other byte as it is.
+std::string foldedTitle(std::string_view title) {
+  std::string folded(title);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Reads a text that is one decimal number and nothing else; false for any other text and for a
+// number too large.
+bool readCount(std::string_view text, std::size_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && p == end;
+}
+
+// The GET's query, or none when a parameter has a value that it does not take.
+std::optional<WishQuery> wishQueryOf(const http::Request& r) {
+  WishQuery q;
+  q.kind = r.query("kind");
+  if (!q.kind.empty() && q.kind != "movie" && q.kind != "tv") return std::nullopt;
+  q.text = foldedTitle(r.query("q"));
+  const std::string sort = r.query("sort");
+  if (sort == "title") {
+    q.order = WishOrder::title;
+  } else if (sort == "year") {
+    q.order = WishOrder::year;
+  } else if (!sort.empty() && sort != "added") {
+    return std::nullopt;
+  }
+  if (const std::string offset = r.query("offset"); !offset.empty()) {
+    if (!readCount(offset, q.offset)) return std::nullopt;
+    q.paged = true;
+  }
+  if (const std::string limit = r.query("limit"); !limit.empty()) {
+    if (!readCount(limit, q.limit) || q.limit == 0) return std::nullopt;
+    q.paged = true;
+  }
+  return q;
 }
 
 // Kind and id are compared together, so a film and a series with the same id count as two wishes.
@@ -43,12 +112,46 @@
   return std::any_of(p.wishes.begin(), p.wishes.end(), [&](const Wish& x) { return x.kind == kind && x.id == id; });
 }
 
+// Whether the wish is of the kind asked for and has the text in one of its titles. The English
+// title is kept with the wish but is no field of WishOut, so a client cannot search it itself.
+bool asksFor(const WishQuery& q, const Wish& x) {
+  if (!q.kind.empty() && x.kind != q.kind) return false;
+  if (q.text.empty()) return true;
+  const auto has = [&](const std::string& title) { return foldedTitle(title).find(q.text) != std::string::npos; };
+  return has(x.title) || has(x.titleEn) || has(x.orig);
+}
+
+// Newest first. Wishes added in the same millisecond keep their stored order: added times 100,
+// 300, 300 come out as the first 300, the second 300, then 100. Equal titles or years keep this
+// order among themselves, so that the pages of an unchanged list fit together.
+void sortWishes(std::vector<WishOut>& list, WishOrder order) {
+  std::stable_sort(list.begin(), list.end(), [](const WishOut& a, const WishOut& b) { return a.added > b.added; });
+  if (order == WishOrder::title) {
+    std::stable_sort(list.begin(), list.end(), [](const WishOut& a, const WishOut& b) {
+      return foldedTitle(a.title) < foldedTitle(b.title);
+    });
+  } else if (order == WishOrder::year) {
+    // A wish without a year has 0 there and comes last.
+    std::stable_sort(list.begin(), list.end(), [](const WishOut& a, const WishOut& b) { return a.year > b.year; });
+  }
+}
+
+// Leaves the page asked for; an offset past the end leaves nothing.
+void cutToPage(std::vector<WishOut>& list, const WishQuery& q) {
+  const std::size_t from = std::min(q.offset, list.size());
+  const std::size_t count = std::min(q.limit, list.size() - from);
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(from));
+  list.resize(count);
+}
+
 }  // namespace
 
 void Wishes::handleWishlist(http::Request& r, http::ResponseWriter& w) {
   if (!offeredTo(r)) return http::writeNotFound(w);
   const std::optional<std::string> profile = viewers_.requireProfile(w, r);
   if (!profile) return;
+  const std::optional<WishQuery> query = wishQueryOf(r);
+  if (!query) return http::writeError(w, 400, "bad wish list query");
   const AgeLimit* limit = limitOf(r);
   WishlistAnswer answer;
   {
@@ -57,15 +160,16 @@
       for (const Wish& x : it->second.wishes) {
         // The limit is tested against the certification and age kept with the wish. A wish it
         // hides is only left out of the answer: it stays stored and still counts towards
-        // maxWishes.
-        if (certShown(limit, x.cert, x.age)) answer.wishes.push_back(store_->out(x));
+        // maxWishes, but the answer's total does not tell of it.
+        if (!certShown(limit, x.cert, x.age) || !asksFor(*query, x)) continue;
+        answer.wishes.push_back(store_->out(x));
       }
     }
   }
-  // Newest first. Wishes added in the same millisecond keep their stored order: added times 100,
-  // 300, 300 come out as the first 300, the second 300, then 100.
-  std::stable_sort(answer.wishes.begin(), answer.wishes.end(),
-                   [](const WishOut& a, const WishOut& b) { return a.added > b.added; });
+  sortWishes(answer.wishes, query->order);
+  answer.paged = query->paged;
+  answer.total = answer.wishes.size();
+  if (query->paged) cutToPage(answer.wishes, *query);
   w.header().set("Cache-Control", "no-store");
   writeJSON(w, answer);
 }
